The parameter block tests follow only a handful of setters past their first call, and the reset test looks at just two overridden values. A setter that stores into a neighbouring field, or an override that survives `DestroyLiveScanParameter`, could therefore go unnoticed. The tests should exercise the block's threshold accessors evenly: what a setter returns, where the value lands, whether it disturbs other fields, and whether destroying the block brings the default back. The roll-begin buffer size should be shown to reset as well, and the accessors should be shown to use the block that racing threads receive. Existing checks stay.

The block is one large struct reached through many small free functions that look nearly alike. The library's header promises that each Set stores its argument and returns the previous value, and that each Get returns the field. Code of that shape fails in a typical way: somebody copies an accessor, changes its name and forgets to change the field. I want tests that catch this for the whole family rather than for a few chosen members.

The present setter test works on hand-picked calls. It stores 250 through `SetVarThreshold` and expects 400 back, and it stores 0.5 through `SetSaturetionThreshold` and expects 0.3 back, but it reads neither new value afterwards. A setter that returned the old value and stored nothing would satisfy both of those lines. The sliding SAD mean setter is treated better, because its field is read from the block after the call.

The reset test has a similar gap. After the destroy it reads `GetVarThreshold` and `GetMaxFrameNumber` and nothing else. If the block were ever reused and reinitialised instead of freed, a field left out of that initialisation would keep its override, and the test would still pass unless the field happened to be one of those two.

I could write out another dozen groups of explicit assertions, but the same four or five lines would repeat for each accessor, and the next accessor would probably be forgotten again. A row per accessor is a better fit. `AccessorPair<T>` holds a name, the setter, the getter, a pointer to the member behind them and two values to store. The values come in three types, `int`, `float` and `unsigned char`, so there are three tables, and `ForEachAccessorPair` walks all of them with a generic lambda.

The member pointer is the important column. Comparing a getter with its setter alone would not reveal a pair that agrees on the wrong field. Reading `GetParameter()->*pair.field` gives an independent view of where the value went. `SCOPED_TRACE` with the row's name keeps a failure inside the loop readable, which is the usual price of a table.

I leave the defaults out of the rows. The defaults test already states them by name, and a second copy would have to be maintained in parallel. The new checks take the initial value from a fresh block instead. That also avoids a float problem: the existing checks use `EXPECT_FLOAT_EQ` for defaults such as 0.3, whereas a value read from the block and returned by the setter should match exactly, so `EXPECT_EQ` is right there.

`SetSlidingSADMeanThreshlod` has no getter, so its row carries a null `get` and only its field is read. I also add its default of 58 to the defaults test as a raw field. The comment which says that this default shows up only as the setter's return value is then no longer true, so I reword it. In the same test I compare each getter with its field, which ties the defaults reported by the getters to the struct members.

`SetRollBeginBuffSize` does not belong in the tables, because it returns its own argument and ignores negative sizes. Putting it there would need a special flag for one row. Its own test already ends with 77 stored, so I destroy the block at that point and expect 1048576 again.

Isolation needs some care with order. If I stored one value everywhere and read everything back, a setter that damaged the field of a later row would be hidden when that later row was stored. So I store `first` through each row, then store `second` through each row while expecting `first` back, and finally read `second` everywhere. The second pass notices damage to rows still to come, and the last pass notices damage to rows already done.

Take a `SetMeanThreshold` that writes to `VarThreshold` by mistake. The existing `SetVarThreshold(250.0f)` line still gets 400 back, because the faulty function plays no part in it. In the new isolation test, the first pass stores 250 as the variance threshold and then the faulty setter overwrites it with 100. In the second pass `SetVarThreshold(1000.0f)` returns 100 where 250 is expected, and the failure carries the name VarThreshold.

Some neighbours have no setter, so the tables cannot see them. `SignalLevelThreshold` is a single byte with `MaskLevelThreshold` directly after it. A setter that stored a whole `int` there would write 1 into the signal level on a little-endian machine and 0 into the mask level. The return value would look right, but the added check that `MaskLevelThreshold` is still 50 would fail. I check a few more fields that sit beside settable ones in the same way.

For the reset I want more than the final value. In each row the first call after the destroy is the setter itself, so it has to obtain a new block and return the default. After a second destroy the getter, where there is one, makes the first call. With `SetVarThreshold`, for example, 250 is stored, the block is destroyed, and storing 1000 must return 400 and not 250. This rebuilds the block twice per row, which should be cheap enough for fifteen rows, though I have not measured it.

The concurrency test stops once it knows that the eight threads saw one non-null pointer. That does not show that the accessors use the same block. I store through each setter and read the result through the pointer that the threads received. Because that pointer is now dereferenced, the null check has to become an `ASSERT_NE`, which still fails in the same case and also stops the test before a crash.

None of this needs a change in the library or a new include. The stored values must differ from the defaults, or a setter that does nothing would pass, so the store test checks this for `first` in each row. The chosen numbers are arbitrary apart from the unsigned char rows, where 255 and 0 cover both ends of the range. The values go no further than the block, since no image routine runs in these tests, and the fixture destroys the block around each test.

@@ -4,7 +4,8 @@
  * creation when threads race on first use, the stretch table, the version string with its
  * build-day count, and the error-message table. The block and the working-buffer size are global,
  * so tests that change the size set it back before they end, because that size outlives a
- * destroyed block.
+ * destroyed block. A setter that joins the block also gets a row in the accessor tables below,
+ * which take it through the store, isolation and reset checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,77 @@
 using livescan_test::FreshBlock;
 
 class ParameterBlockTest : public FreshBlock {};
+
+// One setter, the getter that belongs to it and the field behind both. `first` and `second` are
+// values to store; they differ from the default and from each other, and no two rows of a table
+// share them, so a value that lands in the wrong field is noticed. `get` is null where the library
+// has no getter.
+template <typename T>
+struct AccessorPair {
+  const char* name;
+  T (*set)(T);
+  T (*get)();
+  T StitchParameterType::*field;
+  T first;
+  T second;
+};
+
+// SetRollBeginBuffSize is not listed: it returns its argument, not the previous value.
+const AccessorPair<int> kIntAccessors[] = {
+    {"MaxFrameNumber", SetMaxFrameNumber, GetMaxFrameNumber,
+     &StitchParameterType::MaxFrameNumber, 101, 201},
+    {"LowBrightnessThreshold", SetLowBrightnessThreshold, GetLowBrightnessThreshold,
+     &StitchParameterType::LowBrightnessThreshold, 102, 202},
+    {"SmallDynamicRangeThreshold", SetSmallDynamicRangeThreshold, GetSmallDynamicRangeThreshold,
+     &StitchParameterType::SmallDynamicRangeThreshold, 103, 203},
+    {"BackGroundBoarderthickness", SetBackGroundBoarderthickness, GetBackGroundBoarderthickness,
+     &StitchParameterType::BackGroundBoarderthickness, 104, 204},
+    {"SlideDetectionStatus", SetSlideDetectionStatus, GetSlideDetectionStatus,
+     &StitchParameterType::SlideDetectionStatus, 105, 205},
+    {"SlidingPixelCounter", SetSlidingPixelCounter, GetSlidingPixelCounter,
+     &StitchParameterType::SlidingPixelCounter, 106, 206},
+    {"SlidingSADMeanThreshlod", SetSlidingSADMeanThreshlod, nullptr,
+     &StitchParameterType::SlidingSADMeanThreshlod, 107, 207},
+    {"RollBackThreshold", SetRollBackThreshold, GetRollBackThreshold,
+     &StitchParameterType::RollBackThreshold, -108, 208},
+    {"DirtySensorWindow1Threshold", SetDirtySensorWindow1Threshold, GetDirtySensorWindow1Threshold,
+     &StitchParameterType::DirtySensorWindow1Threshold, 109, 209},
+};
+
+const AccessorPair<float> kFloatAccessors[] = {
+    {"SlidingPercentageThreshold", SetSlidingPercentageThreshold, GetSlidingPercentageThreshold,
+     &StitchParameterType::SlidingPercentageThreshold, 0.25f, 0.75f},
+    {"VarThreshold", SetVarThreshold, GetVarThreshold, &StitchParameterType::VarThreshold, 250.0f,
+     1000.0f},
+    {"MeanThreshold", SetMeanThreshold, GetMeanThreshold, &StitchParameterType::MeanThreshold,
+     100.0f, 150.0f},
+    {"SaturetionThreshold", SetSaturetionThreshold, GetSaturetionThreshold,
+     &StitchParameterType::SaturetionThreshold, 0.5f, 1.0f},
+};
+
+const AccessorPair<unsigned char> kByteAccessors[] = {
+    {"NoiseLevelThreshold", SetNoiseLevelThreshold, GetNoiseLevelThreshold,
+     &StitchParameterType::NoiseLevelThreshold, 255, 0},
+    {"SignalLevelThreshold", SetSignalLevelThreshold, GetSignalLevelThreshold,
+     &StitchParameterType::SignalLevelThreshold, 254, 1},
+};
+
+// Runs `check` on each row of the three tables; a failure inside it reports the row's name.
+template <typename Check>
+void ForEachAccessorPair(Check check) {
+  for (const auto& pair : kIntAccessors) {
+    SCOPED_TRACE(pair.name);
+    check(pair);
+  }
+  for (const auto& pair : kFloatAccessors) {
+    SCOPED_TRACE(pair.name);
+    check(pair);
+  }
+  for (const auto& pair : kByteAccessors) {
+    SCOPED_TRACE(pair.name);
+    check(pair);
+  }
+}
 
 // One assertion per default, so a changed default is caught by name; the getters and the raw
 // fields of GetParameter() are both checked because some defaults have no getter.
@@ -45,6 +117,13 @@
 
   const StitchParameterType* p = GetParameter();
   ASSERT_NE(p, nullptr);
+  // The getters report what the fields hold, so the defaults they give are those of the block.
+  ForEachAccessorPair([p](const auto& pair) {
+    if (pair.get != nullptr) {
+      EXPECT_EQ(pair.get(), p->*pair.field);
+    }
+  });
+  EXPECT_EQ(p->SlidingSADMeanThreshlod, 58);
   EXPECT_EQ(p->WhiteLevelThreshold, 208);
   EXPECT_EQ(p->DarkLevelThreshold, 64);
   EXPECT_EQ(p->DynamicRangeThreshold, 28);
@@ -84,10 +163,38 @@
   EXPECT_EQ(GetNoiseLevelThreshold(), 200);
   EXPECT_FLOAT_EQ(SetVarThreshold(250.0f), 400.0f);
   EXPECT_FLOAT_EQ(SetSaturetionThreshold(0.5f), 0.3f);
-  // The sliding SAD mean threshold has no getter; its default, 58, shows up only as what this
-  // setter returns.
+  // The sliding SAD mean threshold has no getter, so the stored value is read from the block.
   EXPECT_EQ(SetSlidingSADMeanThreshlod(3), 58);
   EXPECT_EQ(GetParameter()->SlidingSADMeanThreshlod, 3);
+}
+
+TEST_F(ParameterBlockTest, EachSetterStoresIntoItsOwnField) {
+  ForEachAccessorPair([](const auto& pair) {
+    const auto initial = GetParameter()->*pair.field;
+    EXPECT_NE(initial, pair.first);  // else a setter that stores nothing would pass
+    EXPECT_EQ(pair.set(pair.first), initial);
+    EXPECT_EQ(GetParameter()->*pair.field, pair.first);
+    EXPECT_EQ(pair.set(pair.second), pair.first);
+    EXPECT_EQ(GetParameter()->*pair.field, pair.second);
+    if (pair.get != nullptr) {
+      EXPECT_EQ(pair.get(), pair.second);
+    }
+  });
+}
+
+// The second pass notices a setter that damaged the field of a later row, the last pass one that
+// damaged the field of an earlier row.
+TEST_F(ParameterBlockTest, SettersLeaveTheOtherFieldsAlone) {
+  ForEachAccessorPair([](const auto& pair) { pair.set(pair.first); });
+  ForEachAccessorPair([](const auto& pair) { EXPECT_EQ(pair.set(pair.second), pair.first); });
+  const StitchParameterType* p = GetParameter();
+  ForEachAccessorPair([p](const auto& pair) { EXPECT_EQ(p->*pair.field, pair.second); });
+  // These fields have no setter but lie directly after one that has, so they keep their defaults.
+  EXPECT_EQ(p->WhiteLevelThreshold, 208);
+  EXPECT_EQ(p->EdgeLabel, 48);
+  EXPECT_EQ(p->FingerLevelThreshold, 192);
+  EXPECT_EQ(p->MinOverlapCount, 9000);
+  EXPECT_EQ(p->MaskLevelThreshold, 50);
 }
 
 // This setter breaks the setter convention: it returns its own argument, and it stores only when
@@ -99,6 +206,9 @@
   EXPECT_EQ(GetParameter()->RollBeginBuffSize, 0);
   EXPECT_EQ(SetRollBeginBuffSize(77), 77);
   EXPECT_EQ(GetParameter()->RollBeginBuffSize, 77);
+  // The accessor tables leave this setter out, so its reset is checked here.
+  DestroyLiveScanParameter();
+  EXPECT_EQ(GetParameter()->RollBeginBuffSize, 1048576);
 }
 
 // Destroy clears every override, and the next accessor call rebuilds a block that holds the
@@ -111,6 +221,22 @@
   EXPECT_EQ(GetMaxFrameNumber(), 2147483647);
   DestroyLiveScanParameter();
   DestroyLiveScanParameter();  // destroying twice is harmless
+}
+
+// After the first destroy the setter is the call that rebuilds the block, after the second one it
+// is the getter where there is one; both have to meet the default and not the old override.
+TEST_F(ParameterBlockTest, DestroyResetsEachAccessorPair) {
+  ForEachAccessorPair([](const auto& pair) {
+    const auto initial = GetParameter()->*pair.field;
+    pair.set(pair.first);
+    DestroyLiveScanParameter();
+    EXPECT_EQ(pair.set(pair.second), initial);
+    DestroyLiveScanParameter();
+    if (pair.get != nullptr) {
+      EXPECT_EQ(pair.get(), initial);
+    }
+    EXPECT_EQ(GetParameter()->*pair.field, initial);
+  });
 }
 
 // The warning is printed only when the new size is smaller than the current one; the stored size
@@ -168,7 +294,13 @@
   for (auto& t : threads) t.join();
   const std::set<StitchParameterType*> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), 1u);
-  EXPECT_NE(*distinct.begin(), nullptr);
+  StitchParameterType* const block = *distinct.begin();
+  ASSERT_NE(block, nullptr);
+  // The setters write to the very block that the threads were given.
+  ForEachAccessorPair([block](const auto& pair) {
+    pair.set(pair.first);
+    EXPECT_EQ(block->*pair.field, pair.first);
+  });
 }
 
 TEST_F(ParameterBlockTest, StretchTableRowsMapGreyByLocalRange) {
